A shadowed panel, styles 5 to 9, whose bottom edge is on row 25 still gets a shadow row below it, on row 26, which the page does not have. OpenPanel saves that row and tries to shade it. The work has no visible effect, takes panel heap for cells that do not exist, and sends writes outside the page, which the program is never meant to make. Such a panel should keep the shadow down its left side and have no shadow row below it. Shadowed panels that end higher up, and panels without a shadow, should behave as they do today.

A panel's shadow has two parts: a column one to the left of the panel and a row one below it. The present code decides both with one question, Shadowed, which looks at the style and at whether left is greater than 1. That covers the left edge of the page, where a panel at column 1 has no room for the column. The bottom edge is not considered, because Shadowed is not even given bottom. A panel that ends on the last row is therefore treated as if there were a row beneath it.

The consequences appear in two places. PushPanel widens the saved area by setting sBottom to bottom + 1 whenever the panel is shadowed, so it allocates and saves a row past the page. OpenPanel then runs the column loop down to bottom + 1 and shades bottom + 1 across the panel's width. TextPage has 25 rows, reads outside it give 0, and writes outside it are dropped and counted in OutsideWrites, whose comment says the program never means to make one.

Take OpenPanel with left 10, top 20, right 30, bottom 25 and style 5. Today sLeft is 9 and sBottom is 26, so the saved area is 22 columns by 7 rows, or 308 bytes at two bytes a cell. The column loop shades column 9 from row 21 to row 26, and the second loop shades columns 10 to 29 on row 26. That makes 21 cells read and rewritten on a row that does not exist. Closing the panel probably adds 44 more dropped writes, when the saved row 26 is put back.

With the shadow's row decided separately, the same call keeps sLeft at 9 and leaves sBottom at 25. The saved area is then 22 by 6, or 264 bytes. The column loop runs from row 21 to row 25 and the second loop is not reached. The cells on the page end up the same, because the skipped accesses could not have changed any of them. For a panel with the same columns, top 5 and bottom 10, both versions save down to row 11, shade column 9 from row 6 to 11, and shade row 11 from column 10 to 29.

I replace the boolean with a small PanelShadow value holding Column and Row, computed by ShadowOf from left, bottom and style. PushPanel and OpenPanel must agree on the shadow's extent: if OpenPanel shaded a cell that PushPanel had not saved, closing the panel would leave that cell in the shadow colours. One function answering for both keeps the two in step, as Shadowed does today. Testing bottom separately in each place would let them drift apart.

The simplest alternative is to make Shadowed return false when the panel reaches row 25. That would also remove the shadow column, which does have room and is drawn today, so the screen would change for no reason. Another option is to make SaveArea ignore rows past the page. That would hide the symptom for one caller, but the heap block would still be sized for the extra row and the shading would still go outside.

The left edge keeps its existing rule. A panel at column 1 gets neither part of the shadow, even though a row below it might fit, because that is how panels look now. This is why ShadowOf returns early when left is 1 or less, before it looks at bottom. The frame number is still taken from the style alone, so a style 7 panel at the bottom of the page still draws frame 2.

ShadowOf compares the low byte of bottom with TextPage::Rows, because the corners are cut to 8 bits before SaveArea receives them. A bottom below row 25 also gets no shadow row. For such a panel the shadow column still follows the panel's own rows past the page, as its frame presumably does. I leave that alone, since a caller asking for a panel that itself leaves the page is a different matter. A panel with top and bottom both 25 simply gets an empty column loop.

ClosePanel should need no change, provided it restores and frees from the corners kept in the panel's record, as it appears to. Since sBottom is the value passed to both SavedSize and SaveArea, the block's size and its contents stay consistent. The program's own menu and information panels use styles 0 and 1, so they are unaffected. A caller can notice only that a shadowed panel on the last row takes less panel heap, has a smaller saved area, and causes fewer dropped writes.

A test should open a shadowed panel with bottom 25 and left above 1, and check that OutsideWrites does not grow on opening or closing. It should also check that column 9 in the example is in the shadow colours from row 21 to row 25, and that closing restores the page exactly. A second case with bottom 24 is worth having, because there the shadow row lands on row 25 and must still be drawn and put back. That pins the boundary from both sides.

@@ -9,6 +9,8 @@
 // top of that. OpenPanel has PushPanel save the covered cells and the cursor before it draws;
 // ClosePanel puts back the newest panel, so panels must close in the reverse order of opening.
 // PanelDepth counts the open panels, and the newest one's record is in slot PanelDepth - 1.
+// A shadowed panel that reaches the page's last row keeps the shadow's column at its left and goes
+// without the shadow's row, which would fall below the page.
 TextScreen::~TextScreen() {
   for (std::size_t i = 0; i < MaxPanels; ++i) {
     if (PanelStack[i] == nullptr) continue;
@@ -102,8 +104,26 @@
   return width * rows * 2;
 }
 
-// The shadow falls one column to the left, so a panel starting at column 1 has no room for it.
-bool Shadowed(int16_t left, uint8_t style) { return style >= 5 && style <= 9 && left > 1; }
+// The parts of its shadow that a panel has: the column beside its left edge, and the row under its
+// bottom edge.
+struct PanelShadow {
+  bool Column = false;
+  bool Row = false;
+};
+
+// PushPanel saves what OpenPanel shades, so both take the shadow's extent from here.
+PanelShadow ShadowOf(int16_t left, int16_t bottom, uint8_t style) {
+  PanelShadow shadow;
+  if (style < 5 || style > 9) return shadow;
+  // The shadow falls one column to the left, so a panel starting at column 1 has no room for it and
+  // goes without the row as well.
+  if (left <= 1) return shadow;
+  shadow.Column = true;
+  // It also falls one row down, so a panel ending on the last row has room for the column alone. The
+  // low byte is compared because that is the row SaveArea is given.
+  shadow.Row = static_cast<uint8_t>(bottom) < TextPage::Rows;
+  return shadow;
+}
 
 }  // namespace
 
@@ -113,11 +133,12 @@
   if (++PanelDepth > MaxPanels) return;
   auto* record = new (heap.Allocate(PanelRecordSize)) PanelRecord{};
   PanelStack[PanelDepth - 1] = record;
-  bool shadowed = Shadowed(left, style);
+  PanelShadow shadow = ShadowOf(left, bottom, style);
   // The saved area takes in the shadow: a shadowed panel with left 10 and bottom 12 is saved from
-  // column 9 down to row 13.
-  int16_t sLeft = shadowed ? static_cast<int16_t>(left - 1) : left;
-  int16_t sBottom = shadowed ? static_cast<int16_t>(bottom + 1) : bottom;
+  // column 9 down to row 13. With bottom 25 it is saved from column 9 down to row 25, since the page
+  // has no row 26 to read or to put back.
+  int16_t sLeft = shadow.Column ? static_cast<int16_t>(left - 1) : left;
+  int16_t sBottom = shadow.Row ? static_cast<int16_t>(bottom + 1) : bottom;
   record->Cells = heap.Allocate(SavedSize(static_cast<uint8_t>(sLeft), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
                                             static_cast<uint8_t>(sBottom)));
   SaveArea(static_cast<uint8_t>(sLeft), static_cast<uint8_t>(top), static_cast<uint8_t>(right), static_cast<uint8_t>(sBottom),
@@ -133,20 +154,23 @@
 
 void TextScreen::OpenPanel(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg, uint8_t style) {
   PushPanel(left, top, right, bottom, fg, bg, style);
-  bool shadowed = Shadowed(left, style);
+  PanelShadow shadow = ShadowOf(left, bottom, style);
   // Styles 5 to 9 are frames 0 to 4 with a shadow: 7 draws frame 2. At column 1 the frame is still
   // converted, though no shadow follows.
   uint8_t frameStyle = style >= 5 && style <= 9 ? static_cast<uint8_t>(style - 5) : style;
   FramedArea(left, top, right, bottom, fg, bg, frameStyle);
-  if (!shadowed) return;
+  if (!shadow.Column) return;
   // Rewrites the character already there in the shadow colours, so the covered text shows through.
   auto shade = [this](int column, int row) {
     uint8_t ch = ReadCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     PutColoured(static_cast<uint8_t>(column), static_cast<uint8_t>(row), ShadowFg, ShadowBg, std::string_view(reinterpret_cast<const char*>(&ch), 1));
   };
   // For columns 10 to 20 and rows 5 to 10, this shades column 9 from row 6 to 11; the next loop
-  // shades row 11 from column 10 to 19.
-  for (int row = top + 1; row <= bottom + 1; ++row) shade(left - 1, row);
+  // shades row 11 from column 10 to 19. For rows 20 to 25, this shades column 9 from row 21 to 25,
+  // and the next loop is not reached.
+  int lastShaded = shadow.Row ? bottom + 1 : bottom;
+  for (int row = top + 1; row <= lastShaded; ++row) shade(left - 1, row);
+  if (!shadow.Row) return;
   for (int column = left; column <= right - 1; ++column) shade(column, bottom + 1);
 }
 
